FieldCases runs RepairPrivateFields with one fixed model context, so the table cannot show how whole-record repairs depend on the model. A repair that ignored the ROZ flag, the font substitution flag or the maximum custom length, and simply assumed today's values, would go unnoticed there.

Let a table case state how its model differs from the usual one, while cases that say nothing keep the present context. Cover invalid fDriverOption2 words on models with and without ROZ, a valid word on a ROZ model, an invalid useFontSubst without font substitution, and a custom length allowed by a larger maximum.

The loop at the end of FieldCases builds a fresh record, spoils it through c.set and calls RepairPrivateFields(ex, Ctx()). Because Ctx() is called without an argument, each case sees the same context: rozModel FALSE, fontSubstitution TRUE, a maximum length of 4320 and a dpi of 600. The Case struct holds only a name, a setter for the record and a check, so a case has no means of asking for another model.

That matters because some repairs take their result or their limit from VLEXREPAIRCONTEXT. The header declares RepairDriverOption2 with a rozModel parameter and describes maxLength as a user-size limit. If RepairPrivateFields passed a constant FALSE instead of ctx.rozModel, or compared a custom length with a literal 4320, the table would give the same results as it does with a correct implementation. Calling the single-word helper directly does not close this gap, because such a call says nothing about which flag the whole-record pass hands to it.

Ctx does have a roz parameter, but it covers one flag out of nine fields, and the loop has no value to pass to it. I could add further parameters for fontSubstitution and maxLength, yet each case would then need the same values as members, and most rows would repeat defaults. Instead I give Case a fourth member, model, a function pointer that adjusts a VLEXREPAIRCONTEXT. It has the same form as set, and it defaults to nullptr, so the rows that name three members remain valid and keep their context. With that in place the roz parameter has no purpose, so Ctx loses it and returns FALSE in that position. Any call written as Ctx() compiles as before and receives the same values.

The word 0x0108 shows the difference for fDriverOption2. VLDRVOPT2_INVALID is 0xFEC8, and 0x0108 & 0xFEC8 is 0x0008, so the word is invalid. Under the present loop a row with this value can only be repaired with rozModel FALSE, which gives 0. With the new member, one row keeps that context and expects 0, while a second row spoils the field in the same way, sets rozModel to TRUE and expects 0x0001. An implementation that ignores the flag must fail one of the two.

A valid word needs its own row, since the model must decide only how an invalid word is replaced. For 0x0100 the expression 0x0100 & 0xFEC8 is 0, so the word stays 0x0100 even on a ROZ model. I choose this value because it contains none of the black-finish bits. The header leaves the black-finish derivation to the caller, and I do not want the row to touch that subject at all.

The custom length works in the other direction. The comment in Ctx states that 4321 exceeds the limit of 4320 by one, so under the present context that length is replaced. The new row uses 4321 again but raises maxLength to 4400, and it expects the length to stay 4321 and the width to stay 2100. I take 4400 and not 4321 as the raised limit, so that this row tests where the limit comes from and does not also depend on whether the bound is inclusive.

For font substitution I set useFontSubst to 5 with fontSubstitution FALSE and expect 0. The field probably takes over the model's flag when its own value is invalid, and 0 is then the only sensible result. I leave out reversePortrait, paper264Listed and other dpi values. The header names these inputs but does not say what the repairs make of them, so any expectation for them would be a guess.

In the loop, the context becomes a local variable made anew for each case, just as the record is. Otherwise a row that turns rozModel on would affect the rows after it. The null check before calling c.model covers the rows without an adjustment. The comment at the start of the loop body speaks only of a fresh record, and the one at the top of the file speaks of the limits from Ctx(), so both need new wording to cover a context that a case may adjust.

@@ -1,9 +1,10 @@
 /*
  * Checks the repair of the private fields of a device mode record: a valid value must stay, an
  * invalid one must turn into its replacement. Most tests of whole records start from ValidEx(),
- * spoil a field and run RepairPrivateFields with the limits from Ctx(). The helpers for single
- * words are called directly with pairs of input and output. RepairFinishingWords is a separate
- * pass that needs no context, so its test starts from a zeroed record.
+ * spoil a field and run RepairPrivateFields with the context from Ctx(), which a case may adjust to
+ * stand for another model. The helpers for single words are called directly with pairs of input and
+ * output. RepairFinishingWords is a separate pass that needs no context, so its test starts from a
+ * zeroed record.
  */
 #include "model/devmode_repair.h"
 
@@ -45,10 +46,11 @@
   return ex;
 }
 
-VLEXREPAIRCONTEXT Ctx(BOOL roz = FALSE) {
+// The usual model of the tests: not a ROZ model, but one with font substitution.
+VLEXREPAIRCONTEXT Ctx() {
   // The numbers must agree with the cases below: 4320 is the upper limit that a custom length of
   // 4321 exceeds by one, and 600 is the resolution at which a reserved232 of 1 becomes 0.
-  return VLEXREPAIRCONTEXT{roz, TRUE, FALSE, TRUE, 900, 2970, 1270, 4320, 600};
+  return VLEXREPAIRCONTEXT{FALSE, TRUE, FALSE, TRUE, 900, 2970, 1270, 4320, 600};
 }
 
 TEST(DevmodeRepair, ValidRecordIsUnchanged) {
@@ -107,6 +109,9 @@
     // Plain function pointers are enough, because the lambdas in the table capture nothing.
     void (*set)(VLDEVMODEEX&);
     bool (*ok)(const VLDEVMODEEX&);
+    // Turns the context from Ctx() into that of another model. Cases that leave it out run with
+    // Ctx() as it is.
+    void (*model)(VLEXREPAIRCONTEXT&) = nullptr;
   } cases[] = {
       {"watermark flags kept",
        [](VLDEVMODEEX& e) {
@@ -181,13 +186,38 @@
        [](const VLDEVMODEEX& e) { return e.ImageThinOut == 100; }},
       {"reserved232 at 600 dpi", [](VLDEVMODEEX& e) { e.reserved232 = 1; },
        [](const VLDEVMODEEX& e) { return e.reserved232 == 0; }},
+      // The same invalid word on both kinds of model, so a repair that ignores the ROZ flag fails
+      // one of the two cases.
+      {"driver option 2 invalid without ROZ",
+       [](VLDEVMODEEX& e) { e.fDriverOption2 = 0x0108; },
+       [](const VLDEVMODEEX& e) { return e.fDriverOption2 == 0; }},
+      {"driver option 2 invalid with ROZ",
+       [](VLDEVMODEEX& e) { e.fDriverOption2 = 0x0108; },
+       [](const VLDEVMODEEX& e) { return e.fDriverOption2 == 0x0001; },
+       [](VLEXREPAIRCONTEXT& m) { m.rozModel = TRUE; }},
+      {"driver option 2 kept with ROZ",
+       [](VLDEVMODEEX& e) { e.fDriverOption2 = 0x0100; },
+       [](const VLDEVMODEEX& e) { return e.fDriverOption2 == 0x0100; },
+       [](VLEXREPAIRCONTEXT& m) { m.rozModel = TRUE; }},
+      {"model without font substitution", [](VLDEVMODEEX& e) { e.useFontSubst = 5; },
+       [](const VLDEVMODEEX& e) { return e.useFontSubst == 0; },
+       [](VLEXREPAIRCONTEXT& m) { m.fontSubstitution = FALSE; }},
+      // One more than Ctx() allows, but within the limit of this model.
+      {"custom length within a larger limit",
+       [](VLDEVMODEEX& e) { e.customPaperLength = 4321; },
+       [](const VLDEVMODEEX& e) {
+         return e.customPaperWidth == 2100 && e.customPaperLength == 4321;
+       },
+       [](VLEXREPAIRCONTEXT& m) { m.maxLength = 4400; }},
   };
   for (const Case& c : cases) {
-    // A fresh record for each case keeps one case's damage out of the next, and EXPECT_TRUE lets
-    // the rest of the table run after a failure.
+    // A fresh record and context for each case keep one case's changes out of the next, and
+    // EXPECT_TRUE lets the rest of the table run after a failure.
     VLDEVMODEEX ex = ValidEx();
     c.set(ex);
-    RepairPrivateFields(ex, Ctx());
+    VLEXREPAIRCONTEXT ctx = Ctx();
+    if (c.model != nullptr) c.model(ctx);
+    RepairPrivateFields(ex, ctx);
     EXPECT_TRUE(c.ok(ex)) << c.what;
   }
 }
